A skeleton clip plays correctly only if the keys of each channel are stored in time order. The key vectors are public and nothing checks their order, so a clip that adds a late key before an early one silently shows wrong poses, colours or sprites, and a clip without a set duration can end too early. Sampling, and the length taken from the keys, should depend on the key times and not on the storage order. Clips whose keys are already in order must play exactly as they do today, including keys that share a time. Lookup cost proportional to the number of keys is acceptable.

The present lookup, KeyAt, runs std::upper_bound over the key vector and steps back one to get the index of the key in force. That is only meaningful when the vector is sorted by time, and the comment at the top says so. Nothing enforces it, though. The key vectors are public members of a bone timeline, and scene code takes a timeline from Bone and fills it directly, so an out-of-order key is an easy mistake that produces no error.

The sorted order is assumed in more places than the search. SampleEased returns keys.front() before the first key and keys.back() after the last one, and it takes keys[i + 1] as the blend target. The sprite overload of Sample falls back to index 0. LastKeyTime reads keys.back().time. Replacing the search alone would therefore leave wrong end values and a wrong clip length, so these places have to change together.

Take three linear position keys stored in the order time 1 with x = 10, time 0 with x = 0, and time 0.5 with x = 2, sampled at 0.75. The range is not partitioned for std::upper_bound, so the standard promises no useful answer. A typical halving implementation probes the key at 0, then the one at 0.5, and returns the end. KeyAt then gives 2, the index of the last stored key, and SampleEased returns x = 2. The right answer lies halfway between the keys at 0.5 and 1, which is x = 6. LastKeyTime has the same trouble: it returns 0.5 for these keys although the latest one is at 1, so a clip with no duration of its own would be cut to half its length.

I want one pass over the keys that picks two of them: the latest key at or before the time, and the earliest key after it. I call the helper KeysAround, and it returns two pointers, current and next. For the example, current becomes the key at 0.5 and next stays the key at 1. Fraction yields 0.25 / 0.5 = 0.5, and Lerp gives x = 6. LastKeyTime takes the maximum of the times and returns 1.

Sorting is the obvious alternative, but there is no good moment for it here. Sample receives a const reference, so it would have to copy and sort the vector on each call, which is far more work than a scan. Sorting when a timeline is created does not help either, because Bone hands it out empty and the keys arrive later. Testing with std::is_sorted and keeping the binary search for sorted vectors gains nothing, since that test is itself linear. It would also leave two code paths to keep in agreement.

The price is that a lookup now visits all the keys of a channel instead of a logarithmic number of them. The skeleton samples the non-empty channels of a timeline when it poses a bone, so this code probably runs every frame. Hand-written channels tend to hold a few keys, and frame animations probably a few dozen at most, so I expect a scan over contiguous memory with one or two comparisons per key to be cheap enough.

Keys that share a time need care, because clips can use them for a sudden jump. Today, with sorted keys, the last stored of such keys is in force once its time is reached, while the first stored is the target of the blend leading up to it. I keep both rules. The comparison for current accepts an equal time, so a later stored key replaces an earlier one, and the comparison for next is strict, so the first stored key stays. With keys at 0, 1 and 1 holding 0, 5 and 9, time 0.5 still gives 2.5 and time 1 still gives 9.

The ends follow from the same two pointers. If current is null, the time lies before all the keys and next is the earliest. If next is null, current is the latest. Both cannot be null, because SampleEased and the sprite overload have already returned for an empty vector. I also write the test as time < k.time, the same comparison the search uses, so a NaN time still ends up on the last key of an ordered channel.

Fraction can now take the two keys themselves instead of a vector and an index. Its guard for a span of zero or less loses its purpose: next is strictly after the time and current is at or before it, so two keys that share a time never form the pair. I drop the guard and state that reason beside the span. The ease still comes from the earlier key, so with keys at 1 and 3, time 1.5 still eases 0.25.

A test should store the same keys in sorted and shuffled order and compare samples before, between, on and after them, for the vector, colour and sprite overloads. It should pin the x = 6 case and a length of 1 for the unsorted example. It should also fix the behaviour of keys that share a time, both while approaching them and on reaching them, since that is where a careless comparison would change existing clips.

@@ -1,8 +1,8 @@
 /*
- * Samples keyframe channels at a given time. KeyAt finds the key in force, Fraction eases the way
- * to the next one and Lerp blends the two values, while sprites switch without blending. Outside
- * its keys a channel holds its first or last value. The keys must be sorted by time, because the
- * lookup is a binary search.
+ * Samples keyframe channels at a given time. KeysAround finds the key in force and the one after
+ * it, Fraction eases the way between them and Lerp blends the two values, while sprites switch
+ * without blending. Outside its keys a channel holds its earliest or latest value. The keys may be
+ * stored in any order: their times decide, and the storage order only settles ties.
  */
 #include "engine/skeleton/SkeletonClip.h"
 
@@ -12,39 +12,58 @@
 
 namespace {
 
-// Index of the last key at or before `time`; -1 before the first key.
+// The two keys around a time. `current` is null before the earliest key, `next` is null from the
+// latest key on.
 template <class T>
-int KeyAt(const std::vector<SkeletonClip::Key<T>>& keys, float time) {
-    // Finds the first key after `time` and steps back one: with keys at 0, 0.5 and 1, time 0.5
-    // gives index 1. Of keys sharing a time, the last is chosen.
-    auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                  [](float t, const SkeletonClip::Key<T>& k) { return t < k.time; });
-    return static_cast<int>(after - keys.begin()) - 1;
+struct Surrounding {
+    const SkeletonClip::Key<T>* current = nullptr;
+    const SkeletonClip::Key<T>* next = nullptr;
+};
+
+// Finds the latest key at or before `time` and the earliest key after it, whatever order the keys
+// are stored in.
+template <class T>
+Surrounding<T> KeysAround(const std::vector<SkeletonClip::Key<T>>& keys, float time) {
+    Surrounding<T> around;
+    // Looks at each key once: with keys stored at 1, 0 and 0.5, time 0.75 gives those at 0.5 and 1.
+    for (const auto& k : keys) {
+        if (time < k.time) {
+            // Of keys sharing a time, the first stored is the one blended towards.
+            if (!around.next || k.time < around.next->time) around.next = &k;
+        } else if (!around.current || k.time >= around.current->time) {
+            // Once that time is reached, the last stored of them is in force.
+            around.current = &k;
+        }
+    }
+    return around;
 }
 
-// Eased fraction between key i and key i + 1 at `time`.
+// Eased fraction of the way from `current` to `next` at `time`.
 template <class T>
-float Fraction(const std::vector<SkeletonClip::Key<T>>& keys, int i, float time) {
-    const float span = keys[i + 1].time - keys[i].time;
-    // Guards the division when two keys share a time.
-    if (span <= 0) return 1;
+float Fraction(const SkeletonClip::Key<T>& current, const SkeletonClip::Key<T>& next, float time) {
+    // Above zero, because `next` lies after `time` and `current` at or before it.
+    const float span = next.time - current.time;
     // The earlier key's ease shapes the stretch up to the next. Between keys at 1 and 3, time 1.5
     // eases 0.25.
-    return EaseValue(keys[i].ease, std::clamp((time - keys[i].time) / span, 0.0f, 1.0f));
+    return EaseValue(current.ease, std::clamp((time - current.time) / span, 0.0f, 1.0f));
 }
 
 template <class T>
 T SampleEased(const std::vector<SkeletonClip::Key<T>>& keys, float time) {
     if (keys.empty()) return T{};
-    const int i = KeyAt(keys, time);
-    if (i < 0) return keys.front().value;
-    if (i + 1 >= static_cast<int>(keys.size())) return keys.back().value;
-    return Lerp(keys[i].value, keys[i + 1].value, Fraction(keys, i, time));
+    // With at least one key, `current` and `next` are never both null.
+    const auto [current, next] = KeysAround(keys, time);
+    if (!current) return next->value;
+    if (!next) return current->value;
+    return Lerp(current->value, next->value, Fraction(*current, *next, time));
 }
 
 template <class T>
 float LastKeyTime(const std::vector<SkeletonClip::Key<T>>& keys) {
-    return keys.empty() ? 0.0f : keys.back().time;
+    // The latest time, which need not belong to the key stored last.
+    float last = 0;
+    for (const auto& k : keys) last = std::max(last, k.time);
+    return last;
 }
 
 }  // namespace
@@ -88,9 +107,9 @@
 
 const Sprite* SkeletonClip::Sample(const std::vector<Key<const Sprite*>>& keys, float time) {
     if (keys.empty()) return nullptr;
-    const int i = KeyAt(keys, time);
-    // Before the first key the index is -1, and the first sprite is shown.
-    return keys[std::max(i, 0)].value;
+    const auto [current, next] = KeysAround(keys, time);
+    // Before the earliest key none is in force, and the earliest sprite is shown.
+    return current ? current->value : next->value;
 }
 
 }  // namespace eng
